Creating a video at a path that already holds one destroys the old file at once. If the run then fails or is abandoned, the user has neither the old video nor a new one, and a killed process leaves a half-written file under the real name. A new path, or an existing plain file that may be written, should receive the video only once it is complete. Until then the old file stays intact, and its replacement keeps its permissions. Devices, links, FFmpeg protocol names and places where no second file can be created should still be written directly.

Create passes the requested path straight to avio_open with AVIO_FLAG_WRITE, and for a plain file FFmpeg truncates whatever is there. From that moment the previous video is gone, although not a single packet has been encoded yet. Everything that can go wrong afterwards, such as an encoder that refuses its options or a disk that fills up, happens when the old content is already lost.

The cleanup makes the loss complete. When Finish fails it calls RemoveFile, which deletes path_, and path_ is the name the user asked for. Removing a broken container is right, since an mp4 without its index is of little use. The trouble is that the broken container sits under the same name as the good file it replaced.

A process that is killed gets no cleanup at all. It leaves a truncated container under the final name, and a script or a person looking at the directory cannot tell it from a finished one. Both problems have the same cause: the name is claimed at the start of the work instead of at the end.

So I want to write under a second name and rename at the end of Finish, after the trailer is written and the close has succeeded. The second name is the requested path plus ".part", in the same directory, because a rename is only a single step within one file system. The system's temporary directory would often be on another file system, where std::filesystem::rename fails. Copying the old file aside as a backup would cost its full size in disk space and would still leave a half-written file under the real name after a kill.

The class has one path member and I need two names, but the header does not have to change for that. The container already stores the name given to avformat_alloc_output_context2 in its url field, so that holds the requested path, and path_ becomes the file actually being written. RemoveFile then needs no new logic, because it already deletes path_. Finish has to copy url before Close, since the container is released there.

Take "out.mp4", an existing plain file, and a disk that fills while the trailer is written. Today Create empties out.mp4, Finish sees the negative result, RemoveFile deletes out.mp4, and nothing is left. With the new lines path_ is "out.mp4.part", the failure deletes that file, and out.mp4 still has its old bytes. On success PutInPlace renames "out.mp4.part" to "out.mp4" and the caller finds the video where it expects it.

Not every output can be replaced by a rename. Renaming over /dev/null, given enough rights, would swap the device for an ordinary file, and renaming over a symbolic link would replace the link instead of writing to what it points at. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing name or a regular file. For "/dev/null" it returns false, path_ equals the requested path, and Finish skips the rename, so the device is opened exactly as it is today.

The path also goes through FFmpeg's protocol lookup, so a name like "pipe:1" works with avio_open at present. Adding ".part" to it would give a different and meaningless name. IsPlainPath asks avio_find_protocol_name and accepts only the file protocol without an explicit "file:" prefix. Anything else, including an unknown protocol, goes to avio_open unchanged and gets the same answer as before. A path without a filename, such as an empty string, is also passed through, because otherwise it would create a stray file called ".part".

A write-protected file needs care. Today avio_open refuses it, but a rename depends on the directory's permissions rather than the file's, so the new scheme would quietly overwrite it. CanReplace opens an existing file in append mode, which checks that it may be written without truncating it. If that fails, the requested path goes to avio_open directly and the user gets the ordinary permission error.

The opposite case is a writable file in a directory where nothing new can be created, or a filename so long that the extra ending no longer fits. That output works now and must keep working, so when opening the second name fails, Create opens the requested path itself. The old file has no protection in that case, which is no worse than the present behaviour. The second attempt also means that a path in a missing directory reports the error for the name the user typed.

Overwriting in place keeps the old file's mode, whereas a freshly created file gets the default one. PutInPlace therefore copies the permissions of an existing regular file onto the new one before the rename. I ignore a failure of that copy, since a finished video with default permissions is better than a failed run. Ownership is not carried over, and another hard link to the old file keeps the old content; I accept both as the normal result of replacing a file.

The rename can fail too, for example if a directory has appeared under the requested name. Its std::error_code is converted through default_error_condition to an errno value and then to an FFmpeg code, so Finish can report it through Failed like every other error, and the ".part" file is removed. A leftover ".part" from a killed run is truncated by the next run to the same path, so leftovers do not pile up. An unrelated file that happens to have that name would be overwritten, which is the price of a predictable name. The picture and sound encoders only call AddStream and Encode on the container, so they do not depend on which name is open.

A test should put known bytes at a path, create a writer there, destroy it without finishing, and check that the bytes are unchanged and no ".part" file remains. A second should finish a small video over an existing file and check that the content is new, the permissions are the old ones and the ".part" file is gone. On the direct side, a symbolic link should still be a link after Finish, and a write-protected file should make Create fail and keep its content, provided the test does not run as root.

@@ -2,8 +2,11 @@
  * Wraps one libavformat output, used in a fixed order: Create opens the container and file,
  * AddStream opens each encoder and gives it a stream, Start writes the header, Encode moves
  * packets from an encoder into the file, and Finish writes the index and closes. Every stream is
- * added before Start. One packet is reused for every encoder's output. A failed Finish removes the
- * file, and so does destroying a writer whose container is still open.
+ * added before Start. One packet is reused for every encoder's output.
+ *
+ * Where it can, the writer works on a second file beside the one asked for and renames it at the
+ * end of Finish, so a file already there is lost only to a complete one. A failed Finish removes
+ * the file being written, and so does destroying a writer whose container is still open.
  */
 #include "platform/video/container_writer.h"
 
@@ -12,8 +15,51 @@
 }
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace video {
+
+namespace {
+
+// Added to the name asked for while the file is unfinished. The directory stays the same, so the
+// rename at the end never crosses file systems.
+constexpr char kUnfinishedEnding[] = ".part";
+
+// Whether FFmpeg takes the name as a path, and not as a protocol with its address ("pipe:1").
+bool IsPlainPath(const std::string& path) {
+  const char* protocol = avio_find_protocol_name(path.c_str());
+  return protocol && std::string_view(protocol) == "file" && path.rfind("file:", 0) != 0;
+}
+
+// Whether a rename may put the finished file under this name: nothing is there yet, or a plain
+// file that may be written. Renaming over a device or a link would replace the device or link.
+bool CanReplace(const std::string& path) {
+  if (!IsPlainPath(path) || !std::filesystem::path(path).has_filename()) return false;
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // A rename does not ask whether the old file is write-protected, so that is tried here; opening
+  // it to append leaves its content alone.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::app).is_open();
+}
+
+// Renames the finished file to the name asked for, with the permissions of the plain file it
+// replaces, if any. Gives 0 or an FFmpeg error code.
+int PutInPlace(const std::string& from, const std::string& to) {
+  std::error_code code;
+  const std::filesystem::file_status old = std::filesystem::status(to, code);
+  // Default permissions are no reason to lose a finished file, so a failure here is passed over.
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(from, old.permissions(), code);
+  }
+  std::filesystem::rename(from, to, code);
+  return code ? AVERROR(code.default_error_condition().value()) : 0;
+}
+
+}  // namespace
 
 // The packet may fail to allocate; Create checks it first and reports it as out of memory before
 // touching the file.
@@ -34,8 +80,15 @@
   if (result < 0) return Failed(result, error);
   // No random identifiers or dates in the file: the same run gives the same bytes.
   context_->flags |= AVFMT_FLAG_BITEXACT;
-  path_ = path;
-  result = avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE);
+  // path_ is the file being written; the container's url keeps the name asked for, for Finish.
+  path_ = CanReplace(path) ? path + kUnfinishedEnding : path;
+  result = avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0 && path_ != path) {
+    // The directory may take no new file, or the longer name may not fit. The file asked for can
+    // still be writable, and if it is not, the error is about the name the caller knows.
+    path_ = path;
+    result = avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+  }
   if (result < 0) {
     Close();
     return Failed(result, error);
@@ -94,8 +147,12 @@
   // The trailer can succeed while earlier buffered writes failed, so the I/O context's own error
   // is checked too.
   if (result >= 0 && context_->pb->error < 0) result = context_->pb->error;
+  // Close frees the container, and its url with it.
+  const std::string asked = context_->url;
   const int closed = Close();
   if (result >= 0) result = closed;
+  // Only a complete and closed file takes the name asked for.
+  if (result >= 0 && path_ != asked) result = PutInPlace(path_, asked);
   if (result >= 0) return true;
   RemoveFile();
   return Failed(result, error);
@@ -115,6 +172,8 @@
   RemoveFile();
 }
 
+// Removes the file being written. When that is the second file, whatever stands under the name
+// asked for is left as it was.
 void ContainerWriter::RemoveFile() {
   std::error_code ignored;
   if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
